The lifecycle tests follow one Recorder at a time, and every Recorder logs under the same tag from its Awake on, so calls from two of them cannot be told apart. Please cover how components share a frame, and where poll hooks, routines, timed calls and scene loads fall between their callbacks. Also cover destroying a single component, a parent with a child, and components that never woke or are disabled, as well as disabling during Update and moving an object back under an active parent. Game code depends on this ordering, so a regression should fail here.

Recorder writes its tag and the callback's name into g_calls, and the tag is initialised to "r". AddComponent runs Awake and OnEnable before it returns, so a tag assigned to the returned pointer arrives after those two entries have already been written as "r.Awake" and "r.OnEnable". That makes any test with two Recorders ambiguous from its first entry.

Take two objects with one Recorder each, already started, and a frame with one fixed step. Today g_calls would hold "r.FixedUpdate", "r.Update", "r.LateUpdate" and "r.OnGUI", each appearing twice. If the engine updated one component twice and skipped the other, the list would be identical. With the tags "a" and "b", the same frame gives entries that can be attributed, and that fault becomes visible.

AddComponent forwards its arguments to the component's constructor, so the natural place for the tag is a constructor that takes a string. I keep a defaulted constructor beside it, because existing calls pass nothing and must continue to record under "r". The new constructor is explicit and moves its argument, which is why `<utility>` joins the includes. I considered clearing g_calls after assigning the tag, but that would throw away any Awake entry, and one of the new cases wants to see that there is none.

The order of two Recorders within the same phase is another matter. The engine's description of a frame says that Update reaches every live, started component before LateUpdate begins, but it does not say which component goes first. A test that demanded "a.Update" before "b.Update" would pin something nobody promises. I therefore want a view of g_calls with the tags stripped, and the same view restricted to one tag.

The fixture is the right home for that view, since it already owns the clearing of g_calls. For the two objects above, the untagged view must be FixedUpdate twice, Update twice, LateUpdate twice and OnGUI twice. The view for "a" must be those four names once each, and the same holds for "b". Together they show that the phases do not interleave and that neither object is skipped or served twice, while the order inside a phase stays open.

The next gap is everything in a frame that is not a component callback. The engine documents that poll hooks come first, that routines waiting for a fixed step follow FixedUpdate, and that routines waiting for the next frame follow Update. Timed calls come next, then LateUpdate, asynchronous scene loads, OnGUI and finally the end-of-frame routines. Game code leans on this, for example when it reads in LateUpdate what a routine has just changed, so one test should hold the whole sequence.

For that test I let one very short frame of 0.001 s pass first, so that Start is out of the way and the list contains only the recurring callbacks. The next frame of 0.02 s brings the scaled clock to 0.021, which crosses exactly one fixed step at 0.02. A third frame of 0.02 s brings it to 0.041 and crosses the step at 0.04. Both measured frames therefore have a single FixedUpdate, and no comparison sits on a rounding boundary.

I request the work roughly in the reverse of the order in which it should run: the end-of-frame routine first, then the scene load, the timed call, the next-frame routine and the fixed-step routine. An engine that simply ran requests in order of arrival would then fail. The list must also be empty before the frame starts, because each routine suspends at its first await and neither the scene load nor the timed call may run inside the request.

The third frame matters as much as the second. The hook stays registered and must appear again, while the three routines, the timed call and the scene builder are finished and must not. The expected list is then just the hook followed by the four recurring callbacks. The scene is loaded additively so that the recorded object survives, and its name is unregistered at the end because registered scenes outlive an engine reset.

Destruction needs cases of its own. When one of two components on the same object is destroyed, only that component should receive OnDisable and OnDestroy, both before Destroy returns, and a Ref to it should read false. I do this before the first frame, which also checks that a pending Start is dropped. The following short frame must then contain only "kept.Start", "kept.Update", "kept.LateUpdate" and "kept.OnGUI", and a lookup on the object must return the surviving component.

Two states make Destroy quieter. A component on an object that was inactive from the start has never had Awake, so it is owed neither OnDisable nor OnDestroy, and g_calls stays empty. A component that woke and was then disabled has already had its OnDisable, so "off.OnDestroy" is the single entry left. These cases pin the difference between having woken and being enabled, which a careless cleanup of Destroy could easily blur.

For a parent with a child, Destroy on the parent should deliver the final callbacks to both before it returns. I only require that each of them sees OnDisable and then OnDestroy, and that there are four entries in total. Whether the child goes before the parent, or whether all disables precede all destroys, is not documented, so the per-tag view is the honest check here.

Disabling a component from another component's Update is similar. Whether the Recorder's own Update has already run depends on the order within the phase, so I do not assert it. What holds either way is that OnDisable is the last entry of that frame: LateUpdate and OnGUI come later and must skip a component that is no longer enabled. The next frame must record nothing at all.

The reparenting test nearby stops once the object has become inactive under its new parent. The way back deserves a test too: moving the object under an active parent must give "r.OnEnable" alone, with no second Awake. A further move between two active parents changes nothing about its activity, so the list must stay empty. I keep this separate from the existing test, whose name describes only the disabling direction. Everything I expect rests on what the engine's headers document, so the existing checks can stay as they are.

@@ -4,6 +4,8 @@
  * name to the global g_calls, and tests compare that list with an expected sequence, clearing it
  * between phases so that a comparison covers only the latest actions. Activity changes and Destroy
  * run their callbacks inside the call itself, while Start and the update callbacks wait for Step.
+ * Where several Recorders share a frame, each has its own tag; which of them comes first within one
+ * phase is left open, so those tests compare the phases and the calls of each Recorder.
  * Small components local to a test, such as Counter and Waiter, cover what the recorder cannot.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/frame_hooks.h"
@@ -30,6 +33,9 @@
 
 struct Recorder : Component {
   std::string tag = "r";
+  Recorder() = default;
+  // Awake runs inside AddComponent, so a tag assigned to the component it returns comes too late.
+  explicit Recorder(std::string t) : tag(std::move(t)) {}
   void Awake() override { g_calls.push_back(tag + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
@@ -47,6 +53,17 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+
+  // The callback names in g_calls without their tags: those of the Recorder tagged `tag`, or of all
+  // Recorders when it is empty.
+  static std::vector<std::string> Moments(const std::string& tag = "") {
+    std::vector<std::string> out;
+    for (const auto& call : g_calls) {
+      auto dot = call.find('.');
+      if (tag.empty() || call.substr(0, dot) == tag) out.push_back(call.substr(dot + 1));
+    }
+    return out;
+  }
 };
 
 TEST_F(Lifecycle, MomentsRunInOrder) {
@@ -64,6 +81,58 @@
   // No Step follows Destroy: OnDisable and OnDestroy have both run by the time it returns.
   // Toggling the object repeats neither Awake nor Start.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EachPhaseReachesEveryObjectBeforeTheNextBegins) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  Step(0.001);  // Start is done after this frame
+  g_calls.clear();
+  Step(0.02);  // one fixed step
+  EXPECT_EQ(Moments(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                                                 "LateUpdate", "OnGUI", "OnGUI"}));
+  const std::vector<std::string> once{"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+  EXPECT_EQ(Moments("a"), once);
+  EXPECT_EQ(Moments("b"), once);
+}
+
+TEST_F(Lifecycle, HooksRoutinesTimedCallsAndLoadsFallBetweenTheMoments) {
+  struct Sleeper : Component {
+    Routine AfterFixedStep() {
+      co_await NextFixedStep{};
+      g_calls.push_back("routine.fixed");
+    }
+    Routine AfterUpdate() {
+      co_await NextFrame{};
+      g_calls.push_back("routine.frame");
+    }
+    Routine AtEndOfFrame() {
+      co_await EndOfFrame{};
+      g_calls.push_back("routine.end");
+    }
+  };
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  auto* sleeper = go->AddComponent<Sleeper>();
+  Step(0.001);  // Start is done after this frame
+  g_calls.clear();
+  ScopedPollHook hook([] { g_calls.push_back("hook"); });
+  SceneManager::RegisterFactory("extra", [](Scene) { g_calls.push_back("scene"); });
+  // Requested from the last to the first, so running them in order of arrival would fail.
+  sleeper->StartRoutine(sleeper->AtEndOfFrame());
+  SceneManager::LoadSceneAsync("extra", LoadSceneMode::Additive);
+  sleeper->Invoke("timed", 0, [] { g_calls.push_back("timed"); });
+  sleeper->StartRoutine(sleeper->AfterUpdate());
+  sleeper->StartRoutine(sleeper->AfterFixedStep());
+  EXPECT_TRUE(g_calls.empty());
+  Step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "r.FixedUpdate", "routine.fixed", "r.Update", "routine.frame",
+                                               "timed", "r.LateUpdate", "scene", "r.OnGUI", "routine.end"}));
+  g_calls.clear();
+  Step(0.02);
+  // Only the hook recurs; the rest was asked for once.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+  SceneManager::Unregister("extra");
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -137,6 +206,64 @@
   Step();
   EXPECT_EQ(FindGameObject("a"), nullptr);
   EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOtherRunning) {
+  auto* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  Ref<Recorder> ref(gone);
+  g_calls.clear();
+  Destroy(gone);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  g_calls.clear();
+  Step(0.001);
+  // The Start that was pending for the destroyed component is dropped.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate", "kept.OnGUI"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+}
+
+TEST_F(Lifecycle, DestroySkipsMomentsThatAreNotDue) {
+  auto* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>("asleep");
+  Destroy(asleep);
+  EXPECT_TRUE(g_calls.empty());  // Awake never ran
+  auto* off = GameObject::Create("off");
+  off->AddComponent<Recorder>("off")->SetEnabled(false);
+  g_calls.clear();
+  Destroy(off);
+  // OnDisable was delivered by SetEnabled and is not repeated.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyReachesTheChildBeforeItReturns) {
+  auto* parent = GameObject::Create("p");
+  parent->AddComponent<Recorder>("parent");
+  GameObject::Create("c", parent->transform())->AddComponent<Recorder>("child");
+  g_calls.clear();
+  Destroy(parent);
+  const std::vector<std::string> last{"OnDisable", "OnDestroy"};
+  EXPECT_EQ(Moments("parent"), last);
+  EXPECT_EQ(Moments("child"), last);
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(Lifecycle, ComponentDisabledDuringUpdateSitsOutTheRestOfTheFrame) {
+  struct Switch : Component {
+    Recorder* target = nullptr;
+    void Update() override { target->SetEnabled(false); }
+  };
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  go->AddComponent<Switch>()->target = r;
+  Step(0.001);
+  // Neither LateUpdate nor OnGUI follows.
+  EXPECT_EQ(g_calls.back(), "r.OnDisable");
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Lifecycle, ErrorsInMomentsAreLoggedAndTheLoopGoesOn) {
@@ -240,6 +367,22 @@
   EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(Lifecycle, SetParentToActiveParentEnablesOnlyAnInactiveObject) {
+  auto* a = GameObject::Create("a");
+  a->AddComponent<Recorder>();
+  auto* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  a->transform()->SetParent(hidden->transform());
+  g_calls.clear();
+  a->transform()->SetParent(GameObject::Create("shown")->transform());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));  // Awake is not repeated
+  EXPECT_TRUE(a->activeInHierarchy());
+  g_calls.clear();
+  // From one active parent to another nothing changes for the component.
+  a->transform()->SetParent(GameObject::Create("other")->transform());
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Lifecycle, FindObjectsOfTypeSeesActiveObjectsInCreationOrder) {
   auto* a = GameObject::Create("a")->AddComponent<Recorder>();
   auto* b = GameObject::Create("b")->AddComponent<Recorder>();
